The PMI name tables are maintained by hand, and the rules they depend on are not enforced. A row that repeats a name or a value in its table, or that has a missing or empty name or one that looks like a number, still compiles. The result shows up later as a wrong value read from a document, a value written under the wrong text, or a crash. We want such a table to fail the build with a message that names the table and the kind of mistake. Texts written to documents and results of reading them must stay as they are.

The conversion rests on tables of `Entry` rows, each pairing an `int` with a C string. `Name` walks a table until the value matches and returns that row's text, and `Value` walks it until `strcmp` finds the text and returns that row's value. Both stop at the first match. A table is therefore correct only if no earlier row hides a later one. The comment on `Entry` says that names must be unique, but a comment is all that backs the rule, and it says nothing about repeated values.

The likely mistake is a pasted row that is only half updated. Take `kDimensionMainTypes`, which pairs `kPMIDimensionLength` with "Length" and `kPMIDimensionAngle` with "Angle". Suppose the angle row is mistyped as `kPMIDimensionLength` with "Angle". This compiles today. Writing `kPMIDimensionAngle` then finds no row, so its decimal number goes into the document. Reading "Angle" succeeds and silently returns `kPMIDimensionLength`. Nothing fails where the mistake was made.

A repeated name does damage in the other direction. If two rows both say "Length", each of their values is written as "Length", and reading that text always gives the value of the first row. The second value is lost on a round trip, and `FromString` still returns true.

Two more mistakes concern the name itself. `Entry` is an aggregate, so a row written without its text gets a null `name`, and `strcmp` is then called with a null pointer as soon as a search reaches that row. A name made of digits collides with the numeric fallback. With a row named "42" whose value is something else, an unlisted value of 42 is written as "42" and read back as that row's value, because names are tried before numbers.

All of this is known when the file compiles, since the tables are `constexpr`. I therefore want the compiler to refuse a bad table. A check at run time would need a moment to run and a way to report failure, and these functions have neither: `AsString` returns a string and `FromString` a bool. A unit test could cover the same ground, but somebody would have to extend it for each new table. A `static_assert` inside `KVOXML_PMI_TYPE_TABLE` covers a table as soon as it is given to the macro.

The question is then what to assert. I could write pairwise comparisons of names and of values, but they would describe the search a second time and could drift away from it. The property that matters is simpler: searching for a row's own name, or its own value, must lead back to that same row. So I take the two loops out of `Name` and `Value` and make them `constexpr` functions, `FindByValue` and `FindByName`, which return a pointer to the row or null. The checks call these and compare addresses, so what the compiler verifies is the code that the converters run.

This is why `strcmp` has to go, because it is not a `constexpr` function in standard C++. `std::string_view` is already used here for the number parser, and in C++17 both its constructor from a C string and its equality operator are `constexpr`. For two valid C strings its equality gives the same answer as `strcmp` returning zero: exact and case-sensitive. "Hole" still matches the callout row, and "hole" still falls through to the number parser. `<cstring>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

In `Value` the null test must still come before the search, since building a `string_view` from a null pointer is undefined. The output is still assigned only on success, so a caller's preset default survives a false result. In `Name` the matching row's `const char*` is returned through the same implicit conversion to `MOLUnicodeString`, so I do not switch to a different constructor for ordinary names. For this reason I also keep `name` a `const char*` in `Entry` instead of storing a `string_view`.

For the shape of a name I choose a narrow rule: an ASCII letter first, then ASCII letters or digits. It excludes a null name, an empty one and one that starts with a digit or a minus sign, as formatted integers do. It also catches a stray blank such as "Hole ", which would become part of the document format once written. The functions in `<cctype>` are not `constexpr` and depend on the locale, so two small helpers compare the character ranges directly.

The three conditions get separate assertions, because one combined message would leave the maintainer searching for the cause. The preprocessor can turn the macro's `table` argument into text, so a message can start with the table's name, for instance "kDimensionMainTypes has two rows with one value" for the mistyped angle row. The name shape comes first, since a null name also makes the name search impossible to evaluate as a constant. The compiler may then report a second error for the same row, but the first already gives the reason.

Uniqueness applies within one table only. "Chamfer" and "Diameter" legitimately occur in two tables each, and the checks must not object. They do not, because each assertion receives one table, just as each search does. The comment that explains why these names do not clash should say so too, otherwise the next reader may wonder whether the build will complain.

For the tables as they stand, I expect results to stay the same. Writing `kPMIDimensionLength` gives "Length" through the old loop and through `FindByValue`. Reading "Length" gives `kPMIDimensionLength` either way. A value of 42 with no row still gives "42", and that text still goes to the number parser. The one assumption is that the enumerators within each table have distinct values. That is probably so, and compiling settles it, since an alias would trip the assertion on values.

The checks have a limit worth keeping in mind. If the texts of two rows are swapped, each row is still reachable by its own name and value, so the table passes. Only a comparison with expected texts can find that, and it belongs in a test.

Tests should therefore pin the run-time behaviour that the reworked searches must preserve. A listed value should survive a round trip, an unlisted one should travel as its number, and text in the wrong case should be rejected with the output untouched. A null text should return false. The assertions test themselves on every build. To see them fire, it is enough to duplicate a name, duplicate a value and blank out a name locally, one at a time, and confirm that each stops compilation with its own message.

@@ -1,11 +1,12 @@
 /*
  * Converts PMI enumeration values to the text kept in documents and back. Each enumeration has a
  * constant table pairing values with names, and the macro near the end generates its AsString and
- * FromString, which pass that table to the shared templates Name and Value. A value missing from
- * its table travels as a decimal number. Nothing is stored besides the constant tables, so calls
- * can come in any order.
+ * FromString, which pass that table to the shared templates Name and Value. The macro also checks
+ * the table during compilation, so a row that a search could not reach stops the build. A value
+ * missing from its table travels as a decimal number. Nothing is stored besides the constant
+ * tables, so calls can come in any order.
  */
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include <kvoxml/platform/pmi/VORNKvoPMITypesUtil.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // One row of a table. The value is held as int so that one row type serves all the enumerations;
-// Value casts it back to the type asked for. Names must be unique within a table, since a search
-// stops at the first match.
+// Value casts it back to the type asked for. A search stops at the first match, so a repeated name
+// would hide the later row from reading, and a repeated value would hide it from writing. The
+// macro near the end refuses a table with either, and also one with a name that is missing or is
+// not a plain word as IsPlainName defines it.
 struct Entry {
   int value;
   const char* name;
@@ -34,7 +37,8 @@
     {kPMIOrientationInclined, "Inclined"},
 };
 // "Chamfer" is also a name in kCalloutTypes and "Diameter" in kToleranceValueTypes. They do not
-// clash, because a search sees just the table chosen by the type of the value.
+// clash, because a search sees just the table chosen by the type of the value. The checks made
+// during compilation also take one table at a time, so they accept such names.
 constexpr Entry kDimensionMainTypes[] = {
     {kPMIDimensionUnknown, "Unknown"},       {kPMIDimensionDistance, "Distance"},
     {kPMIDimensionLength, "Length"},         {kPMIDimensionAngle, "Angle"},
@@ -141,12 +145,80 @@
     {kPMIFakeAlphanumerical, "Alphanumerical"},
 };
 
-// N is deduced from the table, so a table can gain rows without a count to update.
+// The two searches return the first matching row, or null when there is none. They are constexpr
+// so that the table checks below can run the same code as Name and Value. N is deduced from the
+// table, so a table can gain rows without a count to update.
+template <std::size_t N>
+constexpr const Entry* FindByValue(const Entry (&table)[N], int value) {
+  for (const Entry& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The match is exact and case-sensitive: "Hole" is found in kCalloutTypes, while "hole" is not.
+template <std::size_t N>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (std::string_view(entry.name) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The functions of <cctype> are not constexpr and depend on the locale, so the ranges are compared
+// directly.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A plain name is an ASCII letter followed by any number of ASCII letters and digits. The leading
+// letter keeps names apart from the decimal numbers that stand for values without a row. An empty
+// name fails at its terminator, which is not a letter.
+constexpr bool IsPlainName(const char* name) {
+  // A row written without its text holds a null name.
+  if (!name) return false;
+  if (!IsAsciiLetter(*name)) return false;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (!IsAsciiLetter(*c) && !IsAsciiDigit(*c)) return false;
+  }
+  return true;
+}
+
+// The table checks, evaluated during compilation by the macro near the end.
+template <std::size_t N>
+constexpr bool HasPlainNames(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!IsPlainName(entry.name)) return false;
+  }
+  return true;
+}
+
+// True when searching for the name of any row leads back to that row. It fails when an earlier row
+// has the same name, because the search then returns the earlier one.
+template <std::size_t N>
+constexpr bool FindsEveryName(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (FindByName(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// The same for values. A row pasted from another without changing its enumerator fails here.
+template <std::size_t N>
+constexpr bool FindsEveryValue(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (FindByValue(table, entry.value) != &entry) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 MOLUnicodeString Name(const Entry (&table)[N], int value) {
-  for (const Entry& entry : table) {
-    if (entry.value == value) return entry.name;
-  }
+  if (const Entry* entry = FindByValue(table, value)) return entry->name;
   // No row has this value, so its number is written instead. With a value of 42 and no such row
   // the result is "42", which Value reads back through its numeric branch. The length Format
   // returns tells how much of the buffer is text.
@@ -159,16 +231,12 @@
 // paths only, so a caller can preset a default and keep it when the result is false.
 template <typename T, std::size_t N>
 bool Value(const Entry (&table)[N], const char* text, T& value) {
-  // A null text must be stopped here, because both strcmp and the string_view constructor need a
-  // valid C string.
+  // A null text must be stopped here, because the string_view constructor needs a valid C string.
   if (!text) return false;
-  for (const Entry& entry : table) {
-    // The match is exact and case-sensitive: "Hole" is found in kCalloutTypes, while "hole" falls
-    // through to the number parser.
-    if (std::strcmp(entry.name, text) == 0) {
-      value = static_cast<T>(entry.value);
-      return true;
-    }
+  // A text that is not exactly a name of this table falls through to the number parser.
+  if (const Entry* entry = FindByName(table, text)) {
+    value = static_cast<T>(entry->value);
+    return true;
   }
   // Parsing into a local int keeps a failed parse from disturbing the output. The number is not
   // checked against the table, so a document that holds a number can still be read after a named
@@ -184,7 +252,14 @@
 // Defines both overloads for one enumeration. They are given the same table, which keeps writing
 // and reading in step. The expansion ends with a complete function body, so the uses below take no
 // semicolon, and each Type needs its two declarations in the header.
+//
+// The assertions refuse a table whose rows could not all be written and read back by name. Each
+// message starts with the name of the table. The check of the names comes first, because a missing
+// name also keeps the compiler from evaluating the search by name.
 #define KVOXML_PMI_TYPE_TABLE(Type, table)                                                  \
+  static_assert(HasPlainNames(table), #table " has a missing or ill-formed name");          \
+  static_assert(FindsEveryName(table), #table " has two rows with one name");               \
+  static_assert(FindsEveryValue(table), #table " has two rows with one value");             \
   MOLUnicodeString VORNKvoPMITypesUtil::AsString(Type value) { return Name(table, value); } \
   bool VORNKvoPMITypesUtil::FromString(const char* text, Type& value) {                     \
     return Value(table, text, value);                                                       \
